The anti-aliased enlargement sizes its working memory by the longer side of the new picture for both directions. A wide, low or a narrow, tall result therefore gets table entries for rows or columns that it does not have, fills them, and never uses them. That wastes memory and can make the enlargement return nil for want of room that it does not need. Each direction should take only what its own length needs, and the blended row only what the source width needs. The pixels produced and the yield checks must stay exactly as they are.

The enlargement works from two lookup tables per direction. One holds the whole part of the source position for each destination column or row, and the other holds the weight group for the fractional part. The present `Buffers` constructor takes a single `entries` count for all four tables, and the fill callback passes it `maxDim`, the larger of `dstW` and `dstH`. The shorter direction therefore always gets a table as long as the longer one.

The surplus is not only allocated but also filled. `FillIndexTable` runs to `maxDim` for both directions, and `RepeatWeights` copies weight groups cyclically into the tail of whichever weight table is too long. Nothing reads those tails. The row loop indexes `rowIndex` and `rowWeights` with `j`, which stays below `writer.height`, and the expanding kernel is given `writer.width` as its count. The cause is purely the shared size.

The blended row has the same flaw in another form. It holds the source row as floats, four per pixel, plus one copied pixel at each end, so it needs the source width plus two pixels. `BlendedBytes` instead uses the larger of `entries` and the source width, and for a tall result that means the destination height, which has nothing to do with a row.

Take a source of 1000 by 25 enlarged to 4000 by 100. Today `maxDim` is 4000, so each index table takes 16020 bytes and each weight table 64020, slack included. The blended row takes 4002 pixels of 16 bytes plus 20, which is 64052. Together that is 224132 bytes. `RepeatWeights` also writes 3900 groups into the row weights although the picture has 100 rows.

With each direction sized by its own length, the column tables still take 16020 and 64020 bytes, but the row tables shrink to 420 and 1620. The blended row becomes 1002 pixels plus slack, or 16052 bytes. The total is 98132 bytes, and no entry is computed that the loops do not read. On a picture this small the saving hardly matters. On a very long strip, in a 32-bit process, it can decide whether the allocations succeed.

I want the structure to make the mistake hard to repeat, so I group the two tables of one direction into an `AxisTables` struct that is built from one entry count. `Buffers` then holds `columns`, `rows` and `blended`, and its constructor takes the destination columns, the destination rows and the source columns. I could instead keep the four separate tables and pass two counts, but then every size expression would still have to pick the right count by hand. There are still five buffers, and all of them must be present before any work begins.

Once index and weights share a length, there is no reason to run the same product twice. `FillIndexTable` and `FillWeightTable` both step a 32-bit unsigned sum by `source`, one taking the quotient and the other the remainder. A single `FillAxisTables` takes both from the same value `n`. I keep the unsigned running sum and the signed cast exactly as they are, because the comment says that the wrap-around is deliberate. A wider product would change the output for very large pictures, which is a separate decision.

For the 25 to 100 row direction, row 51 shows that the values do not move. The product is 1275, so the index is 12 and the remainder is 75, which gives `t` as 0.75. `CubicWeights` then gives 0.84375 for `w1` and 0.15625 for `w2`. The present pair of functions arrives at the same numbers, since the division, the remainder and the float conversion are the same operations on the same operands.

One more awkwardness sits in `EnlargeRows`. It receives the buffers as a const reference, yet it begins by rewriting the column index table into padded positions, and a comment has to explain that the table changes its meaning there. I move that conversion into the setup as `PadColumnIndex`, which takes the column tables by non-const reference. `EnlargeRows` can then treat both directions as finished input. The conversion still goes through `PaddedFirst` with the last source column, so the kernel receives the same positions.

A small case checks that step. Enlarging 3 columns to 6 while the height becomes 8 gives column indices 0, 0, 1, 1, 2, 2, and padding turns them into 1, 1, 2, 2, 3, 3. Today the table also holds two further indices, both 3, and two repeated weight groups, because `maxDim` is 8. Neither reaches the kernel, whose count is 6, so leaving them out changes no pixel.

The yield checks need care, because the host can observe them. Today there is one after the column weights, one after the row weights and one after the repeating step. I keep three: after the column tables, after the row tables and after the padding of the column positions. `YieldCheck` still calls `DoYield` only for a nonzero interval. The checks inside the row loop stay as they are, one for each byte of a pixel after every row.

The size test must not become laxer by accident. The longer direction still has a weight table of 16 bytes an entry plus 20, so a longer side of 134217727 needs 2147483652 bytes and fails `NewWorkingBufferFits`, as it does now. The sizes are still computed in 64 bits. The old check of the index size inside `BlendedBytes` adds nothing to this, because a weight table of the same length is always the larger of the two.

There is one narrow difference at that limit. With a longer side of 134217725 or 134217726 the weight table passes, but today's blended row, two pixels longer, does not. With the new sizing the blended row depends on the source width alone, so such a result can succeed if memory allows. I consider that right, since the refusal came from space that is never used. The other difference a caller can see is of the same sort: an enlargement that now returns nil because the surplus cannot be allocated may return a picture. The scaling method already returns any picture that comes back non-nil, so it needs no adjustment.

Tests should pin the bytes for three shapes, since the old code took a different path for each: wider than high, higher than wide, and square. Each belongs in every available version of the pixel loops, with a source one pixel wide or high among the cases so that the clamped edges are covered. A count of `DoYield` clock readings at a nonzero interval would confirm that three checks still precede the first row. The existing comparisons of output should hold without change.

@@ -43,65 +43,59 @@
   return {w0, w1, w2, w3};
 }
 
-// The five working buffers. Their sizes are taken in 64 bits, so a size that 32-bit arithmetic
-// would wrap into a small allocation fails the size test instead.
+// The two tables of one axis, with one entry for each destination column (or row): the whole
+// part of its source position and the weight group of the fractional part.
+struct AxisTables {
+  explicit AxisTables(uint64_t entries)
+      : index(entries * sizeof(int32_t) + kTableSlack),
+        weights(entries * sizeof(WeightGroup) + kTableSlack) {}
+
+  bool complete() const { return index && weights; }
+
+  WorkingBuffer<int32_t> index;
+  WorkingBuffer<WeightGroup> weights;
+};
+
+// The five working buffers, each as long as its own axis needs. Their sizes are taken in 64
+// bits, so a size that 32-bit arithmetic would wrap into a small allocation fails the size test
+// instead.
 struct Buffers {
-  Buffers(uint64_t entries, uint64_t blendedColumns)
-      : columnIndex(IndexBytes(entries)),
-        rowIndex(IndexBytes(entries)),
-        columnWeights(WeightBytes(entries)),
-        rowWeights(WeightBytes(entries)),
-        blended(BlendedBytes(entries, blendedColumns)) {}
+  Buffers(uint64_t dstColumns, uint64_t dstRows, uint64_t srcColumns)
+      : columns(dstColumns), rows(dstRows), blended(BlendedBytes(srcColumns)) {}
 
-  bool complete() const {
-    return columnIndex && rowIndex && columnWeights && rowWeights && blended;
+  bool complete() const { return columns.complete() && rows.complete() && blended; }
+
+  // The blended row holds all four bytes of each source pixel as floats, with a copy of the
+  // first and the last pixel at its ends.
+  static uint64_t BlendedBytes(uint64_t srcColumns) {
+    return (srcColumns + 2) * kBytesPerPixel * sizeof(float) + kTableSlack;
   }
 
-  static uint64_t IndexBytes(uint64_t entries) { return entries * sizeof(int32_t) + kTableSlack; }
-  static uint64_t WeightBytes(uint64_t entries) {
-    return entries * sizeof(WeightGroup) + kTableSlack;
-  }
-  // The blended row holds all four bytes of each source pixel as floats, with a copy of the
-  // first and the last pixel at its ends. The size test is that of one channel's row, which
-  // the enlargement has always made; the source is never wider than the destination, so the
-  // weight tables' size passed it already.
-  static uint64_t BlendedBytes(uint64_t entries, uint64_t columns) {
-    if (!NewWorkingBufferFits(IndexBytes(entries))) return 0;
-    return (std::max(entries, columns) + 2) * kBytesPerPixel * sizeof(float) + kTableSlack;
-  }
-
-  WorkingBuffer<int32_t> columnIndex;
-  WorkingBuffer<int32_t> rowIndex;
-  WorkingBuffer<WeightGroup> columnWeights;
-  WorkingBuffer<WeightGroup> rowWeights;
+  AxisTables columns;
+  AxisTables rows;
   WorkingBuffer<float> blended;
 };
 
-// index[k] = k * source / destination for k below `count`, the products formed by a 32-bit
+// Fills both tables of one axis. Entry k has the source position k * source / destination: the
+// index is its whole part and t its fractional part. The products are formed by a 32-bit
 // running sum, which wraps as the host's integers do.
-void FillIndexTable(int32_t* index, int32_t count, int32_t source, int32_t destination) {
+void FillAxisTables(AxisTables& axis, int32_t source, int32_t destination) {
   uint32_t product = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    index[k] = static_cast<int32_t>(product) / destination;
+  for (int32_t k = 0; k < destination; ++k) {
+    const int32_t n = static_cast<int32_t>(product);
+    const float t = static_cast<float>(n % destination) / static_cast<float>(destination);
+    axis.index[k] = n / destination;
+    axis.weights[k] = CubicWeights(t);
     product += static_cast<uint32_t>(source);
   }
 }
 
-// The weights of every destination column (or row): t is the fractional part of the source
-// position, taken from the same running product.
-void FillWeightTable(WeightGroup* weights, int32_t source, int32_t destination) {
-  uint32_t product = 0;
-  for (int32_t k = 0; k < destination; ++k) {
-    const int32_t n = static_cast<int32_t>(product);
-    const float t = static_cast<float>(n % destination) / static_cast<float>(destination);
-    weights[k] = CubicWeights(t);
-    product += static_cast<uint32_t>(source);
+// Turns the `count` column indices into padded positions of the blended row, the form in which
+// the expanding loop takes them. The row indices stay as they are.
+void PadColumnIndex(AxisTables& columns, int32_t count, int32_t lastColumn) {
+  for (int32_t k = 0; k < count; ++k) {
+    columns.index[k] = PaddedFirst(columns.index[k], lastColumn);
   }
-}
-
-// Entries from `filled` up to `maxDim` repeat the filled ones.
-void RepeatWeights(WeightGroup* weights, int32_t filled, int32_t maxDim) {
-  for (int32_t k = filled; k < maxDim; ++k) weights[k] = weights[k % filled];
 }
 
 void YieldCheck() {
@@ -116,26 +110,21 @@
                  PixelLoops loops) {
   const EnlargeKernels kernels = EnlargeKernelsFor(loops);
   const int32_t lastRow = reader.height - 1;
-  const int32_t lastColumn = reader.width - 1;
   const int32_t rowBytes = kBytesPerPixel * reader.width;
-  // The column index table is read by nothing else from here on: it becomes the padded
-  // positions of the blended row.
-  for (int32_t i = 0; i < writer.width; ++i) {
-    b.columnIndex[i] = PaddedFirst(b.columnIndex[i], lastColumn);
-  }
   float* padded = b.blended.get();
   float* row = padded + kBytesPerPixel;
   float* after = row + rowBytes;
-  const float* columnGroups = &b.columnWeights[0].w0;
+  const int32_t* columnFirst = b.columns.index.get();
+  const float* columnGroups = &b.columns.weights[0].w0;
   for (int32_t j = 0; j < writer.height; ++j) {
-    const int32_t y = b.rowIndex[j];
-    const WeightGroup& w = b.rowWeights[j];
+    const int32_t y = b.rows.index[j];
+    const WeightGroup& w = b.rows.weights[j];
     const uint8_t* upper = reader.RowAddress(std::clamp(y, 0, lastRow));
     const uint8_t* lower = reader.RowAddress(std::clamp(y + 1, 0, lastRow));
     kernels.blend(upper, lower, rowBytes, w.w2, w.w1, row);
     std::copy(row, row + kBytesPerPixel, padded);
     std::copy(after - kBytesPerPixel, after, after);
-    kernels.expand(padded, b.columnIndex.get(), columnGroups, writer.width, writer.RowAddress(j));
+    kernels.expand(padded, columnFirst, columnGroups, writer.width, writer.RowAddress(j));
     for (int32_t byte = 0; byte < kBytesPerPixel; ++byte) YieldCheck();
   }
 }
@@ -154,18 +143,15 @@
   return FillNewPicture(source, shape, [&](const PictureReader& reader, PictureWriter& writer) {
     const int32_t srcW = reader.width, srcH = reader.height;
     const int32_t dstW = writer.width, dstH = writer.height;
-    const int32_t maxDim = std::max(dstW, dstH);
-    const Buffers buffers(static_cast<uint64_t>(maxDim), static_cast<uint64_t>(srcW));
+    Buffers buffers(static_cast<uint64_t>(dstW), static_cast<uint64_t>(dstH),
+                    static_cast<uint64_t>(srcW));
     if (!buffers.complete()) return false;
 
-    FillIndexTable(buffers.columnIndex.get(), maxDim, srcW, dstW);
-    FillIndexTable(buffers.rowIndex.get(), maxDim, srcH, dstH);
-    FillWeightTable(buffers.columnWeights.get(), srcW, dstW);
+    FillAxisTables(buffers.columns, srcW, dstW);
     YieldCheck();
-    FillWeightTable(buffers.rowWeights.get(), srcH, dstH);
+    FillAxisTables(buffers.rows, srcH, dstH);
     YieldCheck();
-    if (dstW < maxDim) RepeatWeights(buffers.columnWeights.get(), dstW, maxDim);
-    if (dstH < dstW) RepeatWeights(buffers.rowWeights.get(), dstH, maxDim);
+    PadColumnIndex(buffers.columns, dstW, srcW - 1);
     YieldCheck();
 
     EnlargeRows(reader, writer, buffers, loops);
